`--rtt-ms` takes a single round trip, so seeing how our clients and OpenSSH compare at 10, 50 and 200 ms takes three separate runs. Each run starts its own server and repeats the checks of the relay, and the machine's load may differ between runs. Let `--rtt-ms` take a comma-separated list, such as `--rtt-ms=10,50,200`, and measure every round trip in one run, with a table for each. A failed window check at one round trip should discard only the ratios measured there. A run with a single round trip, or with none, must behave and print as it does today.

The round trip enters the program as one number and stays one number to the end. `Options` holds `int roundTripMs`, `readOptions` fills it from `numberOption` with bounds 0 and 10000, and `openLinks` turns it into either the direct link alone or three links: direct, the relay at 0 ms and the relay at the requested trip. `printSummary` then takes `linkList().back()` as the one long link. Nothing in the measuring itself needs this limit, because a `Link` already carries its own name, round trip, port and byte count.

The effect is easy to see with an example. Given `--rtt-ms=10,50,200`, `numberOption` finds a comma where it wants only digits, prints that `--rtt-ms` takes a whole number from 0 to 10000, not "10,50,200", and `readOptions` returns false. The user has to start the program three times, and each start repeats the direct link and the relay at 0 ms. The contenders are meant to take turns so that a change in the machine's load falls on all of them, but separate runs lose that property between round trips.

I will make the option a list and keep one link per round trip. The alternative is a shell loop around the program, which keeps the repeated checks and the drift between runs. Another alternative is a second option beside `--rtt-ms`, but then two options would describe the same links and I would have to define what happens when both are given. Extending the existing value is compatible, since a value with a comma is refused today.

For parsing, I want each element to obey the rules a single value obeys now and to produce the same message. `numberOption` currently looks up the text itself, so I will have it take the text as a parameter and leave its body alone. The size option then passes the result of `optionValue`, and a new `roundTripsOption` splits the list at the commas and passes each piece. With `--rtt-ms=10,abc` the message quotes "abc", which points at the wrong element, while `--rtt-ms=abc` still gives the message it gives today.

Empty pieces need care. The loop runs while `from <= text.size()`, so `--rtt-ms=10,` yields "10" and then an empty piece, which `numberOption` refuses. A bare `--rtt-ms=` yields one empty piece and is refused as it is now. I prefer this to skipping empty pieces silently, because a stray comma may mean that a number was lost.

Zero has a meaning of its own: it stands for the loopback without any relay. In a list it has nothing to add, because a run with a relay always includes the direct link and the relay at 0 ms. So I erase zeros from the parsed list. `--rtt-ms=0` and a missing option both end as an empty vector, which selects the loopback alone with `kLoopbackBytes` unless a size is given. `--rtt-ms=0,50` is then the same run as `--rtt-ms=50`.

Duplicates would do real harm. A link's name is built from its round trip, and `figures` is keyed by that name, so two links at 50 ms would share their figures and both tables would show the better of twice as many rounds. Sorting the list and dropping repeats prevents this. Sorting also gives the tables a natural order and makes the first element the shortest round trip, which the summary can use.

In `openLinks` the relays and the links are built in separate steps today, and the links refer to `relays()[0]` and `relays()[1]` by position. With a variable number of relays I would rather not keep two sequences in step by index. A small local lambda, `relayPort`, starts a relay for a trip, has the server's host keys trusted on its port and returns that port. The direct link and the relay at 0 ms come first as before, then one link is appended for each round trip. For `10,50,200` that makes five links and four relays.

All relays must still start before this process has a second thread, because each one forks. Building them inside `openLinks` preserves that, since the call stays where it is in `runSshBenchmark`. If a later relay cannot start, the exception leaves `openLinks` exactly as it does now for the second relay, and the existing handler prints the reason and stops the server.

The summary is where the list changes a decision and not just a loop. At present `relayed && window` decides whether ratios count on the single long link. The check at 0 ms concerns the relay as such, so its failure should still discard the ratios of every long link. The window check, however, compares the peer's rate with a bound computed from that link's own round trip: with a window of 2 MiB it is about 41.9 MB/s at 50 ms and about 10.5 MB/s at 200 ms. If the rate misses at 200 ms, that says nothing certain about 50 ms, so I collect the names of the doubted links and decide for each table separately.

`windowHolds` prints a line when the round trip is below `kWindowCheckFromMs`, which is 50. Called for 10 and 20 ms, it would print the identical sentence twice, because the sentence does not name the link. I will move that line into `printSummary`, where it is printed once if the shortest round trip is below the limit. For a single round trip it appears at the same point, right after the relay's check, with the same words. In `windowHolds` the early return stays, now silent, so its comment has to say when it prints.

The closing message follows the same reasoning. When every long link is doubted, which with one round trip means any failure, the existing sentence that none of the ratios counts is still right and stays as it is. When only some are doubted, that sentence would be false, so one line names each affected link instead. The direct link is marked as a check link in these runs and is therefore never doubted, which matches its ratios always counting today.

Two smaller consequences remain. `runSshBenchmark` announces how long the relay holds each byte, and it will print that line for each round trip: 5.0, 25.0 and 100.0 ms for the example. `--size-mb` applies to every long link alike, so a long list takes proportionally more time. Callers that walk `bench::links()` or ask for `figures` by link simply see more links. The description of the options in the header speaks of one number, which stays true for a single value but should be extended separately.

A test should pin down the parsing first: `200,10,50,50` gives 10, 50 and 200, `0` and `0,0` give an empty list, and `10,`, `10,abc` and `10001` are refused. For the summary it should cover a window missed at 200 ms but met at 50 ms, where the 50 ms table keeps its ratios and the 200 ms table shows "--". A failed check at 0 ms should remove the ratios from both. Finally, a run with `--rtt-ms=50` should produce the same links and the same summary lines as before.

@@ -33,7 +33,8 @@
 
 struct Options {
     std::string cipher = "aes128-gcm@openssh.com";
-    int roundTripMs = 0;
+    // --rtt-ms, ascending and each once; empty for the loopback itself.
+    std::vector<int> roundTripsMs;
     // --size-mb, when given.
     std::optional<uint64_t> bytes;
     std::optional<cpu_set_t> relayCores;
@@ -69,11 +70,12 @@
     return std::nullopt;
 }
 
-// The value of --<name>=<digits> within [least, most]; `fallback` when it is not given,
-// nothing (with the reason on stderr) when it is no such number.
-std::optional<uint64_t> numberOption(int argc, char** argv, std::string_view option, uint64_t least,
+// `text`, what was given for `option` (as "--name="), as a number within [least, most];
+// `fallback` when it is not given, nothing (with the reason on stderr) when it is no such
+// number.
+std::optional<uint64_t> numberOption(std::string_view option,
+                                     const std::optional<std::string>& text, uint64_t least,
                                      uint64_t most, uint64_t fallback) {
-    const std::optional<std::string> text = optionValue(argc, argv, option);
     if (!text) {
         return fallback;
     }
@@ -92,12 +94,36 @@
     return value;
 }
 
+// The round trips of --rtt-ms=<N>[,<N>...], ascending and each once, as a link is known by
+// its round trip; nothing (with the reason on stderr) when one of them is no such number. 0
+// adds none: alone it is the loopback itself, and a list is measured there anyway.
+std::optional<std::vector<int>> roundTripsOption(int argc, char** argv) {
+    constexpr std::string_view option = "--rtt-ms=";
+    const std::string text = optionValue(argc, argv, option).value_or("0");
+    std::vector<int> trips;
+    for (size_t from = 0; from <= text.size();) {
+        const size_t comma = std::min(text.find(',', from), text.size());
+        const std::optional<uint64_t> trip =
+            numberOption(option, text.substr(from, comma - from), 0, 10000, 0);
+        if (!trip) {
+            return std::nullopt;
+        }
+        trips.push_back(int(*trip));
+        from = comma + 1;
+    }
+    std::erase(trips, 0);
+    std::sort(trips.begin(), trips.end());
+    trips.erase(std::unique(trips.begin(), trips.end()), trips.end());
+    return trips;
+}
+
 bool readOptions(int argc, char** argv) {
     options().cipher = optionValue(argc, argv, "--cipher=").value_or(options().cipher);
     const std::optional<std::string> cores = optionValue(argc, argv, "--server-cores=");
-    const std::optional<uint64_t> roundTrip = numberOption(argc, argv, "--rtt-ms=", 0, 10000, 0);
-    const std::optional<uint64_t> size = numberOption(argc, argv, "--size-mb=", 1, 65536, 0);
-    if (!roundTrip || !size || (cores && !takeServerCores(*cores))) {
+    const std::optional<std::vector<int>> roundTrips = roundTripsOption(argc, argv);
+    const std::optional<uint64_t> size =
+        numberOption("--size-mb=", optionValue(argc, argv, "--size-mb="), 1, 65536, 0);
+    if (!roundTrips || !size || (cores && !takeServerCores(*cores))) {
         return false;
     }
     if (const std::optional<std::string> list = optionValue(argc, argv, "--relay-cores=")) {
@@ -109,7 +135,7 @@
         options().relayCores = set;
         std::printf("the relay runs on cores %s\n", list->c_str());
     }
-    options().roundTripMs = int(*roundTrip);
+    options().roundTripsMs = *roundTrips;
     if (*size > 0) {
         options().bytes = *size * kMiB;
     }
@@ -120,23 +146,27 @@
 // relay cannot start.
 void openLinks() {
     const auto server = uint16_t(std::stoi(sshd("PORT")));
-    const int roundTrip = options().roundTripMs;
+    const std::vector<int>& roundTrips = options().roundTripsMs;
     const uint64_t bytes =
-        options().bytes.value_or(roundTrip == 0 ? kLoopbackBytes : kLongLinkBytes);
-    if (roundTrip == 0) {
+        options().bytes.value_or(roundTrips.empty() ? kLoopbackBytes : kLongLinkBytes);
+    if (roundTrips.empty()) {
         linkList() = {Link{"direct", false, 0, server, bytes, false}};
         return;
     }
-    for (const int trip : {0, roundTrip}) {
+    // Starts the relay of a round trip; its port.
+    const auto relayPort = [server](int trip) {
         relays().push_back(std::make_unique<DelayRelay>(server, trip, options().relayCores));
         trustServerOnPort(relays().back()->port());
-    }
+        return relays().back()->port();
+    };
     linkList() = {
         Link{"direct", false, 0, server, kCheckBytes, true},
-        Link{"relay 0 ms", true, 0, relays()[0]->port(), kCheckBytes, true},
-        Link{"relay " + std::to_string(roundTrip) + " ms", true, roundTrip, relays()[1]->port(),
-             bytes, false},
+        Link{"relay 0 ms", true, 0, relayPort(0), kCheckBytes, true},
     };
+    for (const int trip : roundTrips) {
+        linkList().push_back(Link{"relay " + std::to_string(trip) + " ms", true, trip,
+                                  relayPort(trip), bytes, false});
+    }
 }
 
 std::string direction(bool upload) {
@@ -216,11 +246,9 @@
 }
 
 // OpenSSH's rate on `link` lies within kWindowSlack of its window over the round trip, where
-// that is what bounds it; printed.
+// that is what bounds it; printed. Below kWindowCheckFromMs it holds unchecked and unprinted.
 bool windowHolds(const SshBenchmark& benchmark, const Link& link) {
     if (link.roundTripMs < kWindowCheckFromMs) {
-        std::printf("%s's window is not checked below %d ms\n", benchmark.peer.c_str(),
-                    kWindowCheckFromMs);
         return true;
     }
     const double bound = double(kOpenSshWindow) / 1e6 / (link.roundTripMs / 1000.0);
@@ -307,16 +335,34 @@
         printLinkTable(benchmark, linkList()[0], true);
     } else {
         const bool relayed = relayHolds(benchmark);
-        const bool window = windowHolds(benchmark, linkList().back());
+        // The round trips ascend: the first is the shortest.
+        if (options().roundTripsMs.front() < kWindowCheckFromMs) {
+            std::printf("%s's window is not checked below %d ms\n", benchmark.peer.c_str(),
+                        kWindowCheckFromMs);
+        }
+        // A window missed at one round trip leaves the ratios at the others standing.
+        std::vector<std::string> doubted;
+        for (const Link& link : linkList()) {
+            if (!link.check && !(windowHolds(benchmark, link) && relayed)) {
+                doubted.push_back(link.name);
+            }
+        }
         // The relay at 0 ms has had its say in the check.
         for (const Link& link : linkList()) {
             if (!(link.relayed && link.check)) {
-                printLinkTable(benchmark, link, !link.relayed || (relayed && window));
+                printLinkTable(
+                    benchmark, link,
+                    std::find(doubted.begin(), doubted.end(), link.name) == doubted.end());
             }
         }
-        if (!relayed || !window) {
+        if (doubted.size() == options().roundTripsMs.size()) {
             std::printf(
                 "\nthe relay may have set the rates through it: none of their ratios counts\n");
+        } else {
+            for (const std::string& name : doubted) {
+                std::printf("\n%s: the relay may have set the rates, their ratios do not count\n",
+                            name.c_str());
+            }
         }
     }
     std::printf(
@@ -409,9 +455,8 @@
         stopSshd();
         return 1;
     }
-    if (options().roundTripMs > 0) {
-        std::printf("through a relay that holds every byte %.1f ms each way\n",
-                    options().roundTripMs / 2.0);
+    for (const int roundTrip : options().roundTripsMs) {
+        std::printf("through a relay that holds every byte %.1f ms each way\n", roundTrip / 2.0);
     }
     bool failed = false;
     {
